Titles from Ogg and Windows Media tags are handed on as the raw bytes of the stream, while an ICY StreamTitle that is not valid UTF-8 is read as Windows-1252. A station that sends its Ogg or Windows Media title as 8-bit text therefore gives us a string that is not UTF-8, although texts are UTF-8 in memory. Please give those titles the same treatment. A tag text longer than our 512-byte limit should also no longer end in half a UTF-8 character, because that makes a correct title look like 8-bit text and garbles its accents.

The program keeps its texts as UTF-8 in memory, but only one of the title paths here makes sure of that. `TitleFromMeta` checks the value of `streamtitle` with `text::IsValidUtf8` and falls back to `text::FromWindows1252`. `TitleFromEntries`, which serves both `kTagOgg` and `kTagWma`, assigns `entry.substr(eq + 1)` as it stands, and the `kTagWmaMeta` case assigns `Bounded(tags)` as it stands. The reason given for the ICY fallback, that many servers send the 8-bit text of their source unchanged, applies just as well to an encoder that fills in a comment or a script text.

A small example shows the gap. For the entry `TITLE=Caf\xE9`, the present code sets `title` to the four bytes 43 61 66 E9, which is not valid UTF-8, and whatever displays it probably shows a replacement character or nothing. The same value in a `StreamTitle` comes out as "Café". With the shared conversion, the Ogg entry also gives "Café", stored as 43 61 66 C3 A9.

Extending the validity check to more kinds makes a second weakness matter more. `Bounded` keeps at most `kMaxTagBytes`, which is 512, and it cuts without regard to characters. If byte 512 is the first half of a two-byte letter, the kept text is no longer valid UTF-8, so a validity check applied to it rejects a title that was perfectly good. The ICY path already suffers from this, and the other kinds would inherit it if I only added the conversion.

Take a block made of `StreamTitle='`, which is 13 bytes, then 498 plain letters, then "é" and more text. The "é" occupies bytes 513 minus one and 513, so the cut keeps only its 0xC3. An unclosed quoted value is kept up to the end of the block, so the title today is the 498 letters followed by a stray "Ã". Worse, any accent earlier in such a title also turns into two wrong characters, because the whole value is decoded as Windows-1252. With the cut moved back to the character boundary, the title is the 498 letters and earlier accents survive.

I put the boundary handling into `Bounded`, because it is the place that makes the cut and still knows whether there was one. When `s[kept.size()]` is the terminator, nothing was cut and the text must stay whole, even if it ends in a lone 0xE9 that is a legitimate Windows-1252 letter. Reading that byte is safe: `strnlen` stopped either at the terminator or after 512 bytes without finding one, so the next byte still belongs to the string.

An alternative is to drop up to three bytes and retry `IsValidUtf8` on the rest. That judges the entire text, so an ICY block with an 8-bit value in another field would keep its split character and still spoil a UTF-8 title. Looking only at the last bytes avoids this: I count the trailing continuation bytes, at most three, read the byte before them as the lead, and compare the length it announces with the bytes present. A finished character and a plain ASCII ending both give 0. The price is that an over-long 8-bit text whose cut falls right after an accented letter can lose that letter too, which I accept in a text that is being shortened anyway.

The conversion itself becomes one helper, `AsUtf8`, used by `TitleFromMeta`, `TitleFromEntries` and the `kTagWmaMeta` case, so the rule and its explanation stand in one place. In `TitleFromEntries` I convert only the value after the `=`, not the whole entry, and the comparison of the key with "title" is untouched. Titles that are already valid UTF-8 pass through `AsUtf8` unchanged. The existing accented-entry test probably uses valid UTF-8, but that still has to be checked.

Tests should pin down that `TITLE=Caf\xE9` gives "Café" and that the UTF-8 form gives the same result. Since `TitleFromEntries` calls `Bounded` itself, it can also cover the cut directly: `TITLE=` followed by 505 letters and an "é" must give just the 505 letters. An entry of exactly 512 bytes that ends in 0xE9 must keep its last letter as "é".

@@ -9,7 +9,33 @@
 constexpr size_t kMaxTagBytes = 512;
 constexpr int kMaxEntries = 51;
 
-std::string Bounded(const char* s) { return std::string(s, strnlen(s, kMaxTagBytes)); }
+// Bytes at the end of a cut text that start a UTF-8 character without finishing it; 0 when the
+// text ends with a whole one.
+size_t SplitCharBytes(std::string_view s) {
+  const auto fromEnd = [s](size_t i) { return static_cast<unsigned char>(s[s.size() - 1 - i]); };
+  size_t tail = 0;  // continuation bytes, at most three in a character
+  while (tail < 3 && tail < s.size() && (fromEnd(tail) & 0xC0) == 0x80) ++tail;
+  if (tail == s.size()) return 0;
+  const unsigned char lead = fromEnd(tail);
+  size_t needed = 1;
+  if (lead >= 0xF0) needed = 4;
+  else if (lead >= 0xE0) needed = 3;
+  else if (lead >= 0xC0) needed = 2;
+  return needed > tail + 1 ? tail + 1 : 0;
+}
+
+// At most kMaxTagBytes of s. A cut never leaves half a UTF-8 character, which would make the
+// whole text look like 8-bit text to AsUtf8.
+std::string Bounded(const char* s) {
+  std::string_view kept(s, strnlen(s, kMaxTagBytes));
+  if (s[kept.size()] != '\0') kept.remove_suffix(SplitCharBytes(kept));
+  return std::string(kept);
+}
+
+// Many servers and encoders send the 8-bit text of their source as it is.
+std::string AsUtf8(const std::string& value) {
+  return text::IsValidUtf8(value) ? value : text::FromWindows1252(value);
+}
 }  // namespace
 
 std::string TitleFromMeta(const std::string& meta) {
@@ -44,10 +70,7 @@
       if (!value.empty() && value.back() == '\'') value.pop_back();
       next = semi == std::string::npos ? meta.size() : semi + 1;
     }
-    if (key == "streamtitle") {
-      // Many servers send the 8-bit text of their source as it is.
-      return text::IsValidUtf8(value) ? value : text::FromWindows1252(value);
-    }
+    if (key == "streamtitle") return AsUtf8(value);
     pos = next;
   }
   return {};
@@ -61,7 +84,7 @@
     const std::string entry = Bounded(p);
     size_t eq = entry.find('=');
     if (!found && eq != std::string::npos && text::Lower(entry.substr(0, eq)) == "title") {
-      title = entry.substr(eq + 1);
+      title = AsUtf8(entry.substr(eq + 1));
       found = true;
     }
     p += len + 1;
@@ -77,7 +100,7 @@
     case alib::kTagMeta: title = TitleFromMeta(Bounded(tags)); break;
     case alib::kTagOgg:
     case alib::kTagWma: TitleFromEntries(tags, title); break;
-    case alib::kTagWmaMeta: title = Bounded(tags); break;
+    case alib::kTagWmaMeta: title = AsUtf8(Bounded(tags)); break;
     default: break;
   }
   return true;
